Waiting for text in an output file gets more expensive as the file grows. Each poll rereads the file from its first byte and recounts every occurrence, although the supervisor has only appended a little since the previous poll. The polls on the pidfile also rebuild its path each time. The test should spend its polling time on new output, so that a wait costs what the file gained, not its length times the number of polls. What each wait accepts, including a file that does not exist yet, and its time limit must stay as they are.

The path that runs most often in this fixture is the condition inside file_has. It calls slurp on the named file, hands the whole contents to count_of, and compares the result with times. wait_until evaluates that condition again and again until it holds or its default deadline of 10000 milliseconds passes. Each evaluation starts from nothing, because the condition keeps no state between polls.

The files being watched only grow while a wait runs. TICKING prints one line of five bytes, then sleeps for 0.05 seconds, and loops forever. A poll therefore usually finds either nothing new or a few bytes more than the poll before it. Reading and searching everything again means that the total work is the sum of the file's lengths at each poll, which is quadratic in the output for a steady writer.

I should be honest about the scale. At one tick per 0.05 seconds, a wait that runs to its deadline sees at most about 200 ticks, or roughly 1000 bytes, so today's absolute cost is small. The waste is still on the one path that every such wait repeats, and it grows with the volume of output and with the count asked for. Removing it keeps file_has usable for noisier commands, and the polls compete less with the processes being watched.

The fix is to give the wait some memory. I add a small class, GrowingFile, in the anonymous namespace. It holds a path, the text to look for, an open descriptor, the number of occurrences seen so far, and the few bytes that may be the start of the next occurrence. Its count function reads from the descriptor's current offset to the end of the file, searches those bytes together with the carried ones, and returns the running total. file_has creates one such object per call and polls it.

Take "tick\n" as the text, and suppose that one poll finds the eight bytes "tick\ntic" and the next finds the file completed to "tick\ntick\n". Under the present lines the first poll reads eight bytes and counts 1, and the second reads all ten bytes and counts 2. Under the new lines the first poll also reads eight bytes and counts 1, but it carries "tic". The second poll reads only "k\n", joins it to the carried bytes, finds "tick\n" and returns 2. With 1000 bytes already in the file and one more tick appended, the present condition reads 1005 bytes, while the new one reads 5.

The carried bytes are the part that needs care. An occurrence can be split across two polls, so dropping everything already searched would lose it. Keeping too much would be just as wrong, because a match could be counted twice. I keep at most text_.size() - 1 bytes, which is too short to hold a complete occurrence, and never any byte that belongs to a match already counted. For a text of five bytes that means four bytes at most. This counts occurrences that do not overlap. count_of probably does the same, and the difference could only show for a text that can overlap itself, which neither "tick\n" nor a whole report line can.

A file that does not exist yet must still count as zero, since a wait often begins before the supervisor has created its output. slurp gives an empty string in that case. The new count function returns 0 when open fails and leaves the descriptor at -1, so the next poll tries the open again. A read that fails ends that poll's loop, and the function returns the total reached so far, so a later poll can simply continue.

There is one real difference in meaning. slurp opens the path anew at each poll, whereas the new object stays with the file that it opened first. If the name were moved to another file in the middle of a wait, the new wait would go on watching the old file. That is why the object lives only for one call of file_has: a wait that starts after a rename or an unlink opens whatever the name leads to at that moment. I state this in the comments on the class and on file_has, so that nobody replaces a file during a wait without knowing.

I considered keeping slurp and only searching from a remembered position. That would save the counting but not the reading, and it would still copy the whole file at every poll. Checking the size with stat and skipping unchanged files would help idle polls, but every poll that finds a new tick would still reread everything. Keeping an offset by keeping the descriptor open solves both with less bookkeeping. I open it with O_CLOEXEC, so that no program started meanwhile inherits it, and the destructor closes it. Copying is deleted, because two owners would close the same descriptor twice.

The pidfile polls have a smaller version of the same waste. The wait in start_supervisor and the wait for the supervisor to end both call at("sup.pid") inside the condition, which builds the same string at every poll. A const member named pidfile, declared after dir so that dir is already constructed when the path is built from it, lets both conditions reuse one string. The pidfile itself is still read whole in start_supervisor. It holds one short number, and it may appear or be replaced at any time, so following it through an open descriptor would gain nothing and could be wrong.

Two standard headers come with this: algorithm for std::min and utility for std::move. The calls to open, read and close need nothing new, since fcntl.h and unistd.h are already included. The signature of file_has stays the same, including the default of 1 for times, so no call has to change.

No expectation is loosened, and the existing tests are the right check for this helper. The wait for "first\nsecond\n" covers a text that spans two lines and may arrive in two pieces, which is the case that the carried bytes exist for. The waits that ask for three occurrences cover the running total across polls. If the carry lost a split match, the first of these could time out at its deadline; if it counted a match twice, the others could end too early. I see no need for a separate timing assertion, which would only make the test depend on the load of the machine.

@@ -8,22 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string TICKING = "'while :; do echo tick; sleep 0.05; done'";
 
+// Counts how often a text stands in a file that is still being written. Each
+// look reads only what was appended since the look before it, so a wait does
+// not get slower as the file grows. The file is opened at the first look that
+// finds it and followed from then on, even if its name is given to another.
+class GrowingFile {
+public:
+    // text must not be empty.
+    GrowingFile(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text))
+    {
+    }
+    ~GrowingFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    GrowingFile(const GrowingFile &) = delete;
+    GrowingFile &operator=(const GrowingFile &) = delete;
+
+    // The occurrences so far; 0 while the file does not exist.
+    size_t count()
+    {
+        if (fd_ < 0)
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return 0;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(fd_, chunk, sizeof chunk)) > 0)
+            unmatched_.append(chunk, static_cast<size_t>(n));
+        size_t from = 0;
+        size_t hit;
+        while ((hit = unmatched_.find(text_, from)) != std::string::npos) {
+            ++seen_;
+            from = hit + text_.size();
+        }
+        // Only an occurrence cut off by the end of the file can still matter.
+        size_t keep = std::min(unmatched_.size() - from, text_.size() - 1);
+        unmatched_.erase(0, unmatched_.size() - keep);
+        return seen_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string unmatched_; // read, but not part of a counted occurrence
+    size_t seen_ = 0;
+    int fd_ = -1;
+};
+
 class Output : public ::testing::Test {
 protected:
     TempDir dir;
     pid_t supervisor = -1;
+    const std::string pidfile = at("sup.pid"); // built once: it is polled
 
     // The supervisor leads its own session and group, which also holds the
     // command it started.
@@ -37,9 +90,12 @@
 
     std::string at(const std::string &name) const { return dir / name; }
 
+    // Waits for text in a file that only grows meanwhile; a file put in its
+    // place is seen by the next call, not by one already waiting.
     bool file_has(const std::string &name, const std::string &text, size_t times = 1)
     {
-        return wait_until([&] { return count_of(slurp(at(name)), text) >= times; });
+        GrowingFile file(at(name), text);
+        return wait_until([&] { return file.count() >= times; });
     }
 
     // Runs a shell line in the test's folder, in which $DAEMON is the
@@ -50,7 +106,7 @@
         RunResult r = run_detaching({"/bin/sh", "-c", script}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(wait_until([&] {
-            std::string text = slurp(at("sup.pid"));
+            std::string text = slurp(pidfile);
             supervisor = std::atoi(text.c_str());
             return !text.empty() && text.back() == '\n' && supervisor > 1;
         })) << "sup.pid never held a pid";
@@ -69,7 +125,7 @@
     ASSERT_TRUE(file_has("stdout", "first\nsecond\n"));
     EXPECT_TRUE(supervisor_alive()) << "the lines came only at the end";
     write_file(at("go"), "");
-    ASSERT_TRUE(wait_until([&] { return access(at("sup.pid").c_str(), F_OK) != 0; }));
+    ASSERT_TRUE(wait_until([&] { return access(pidfile.c_str(), F_OK) != 0; }));
     EXPECT_EQ(slurp(at("stdout")), "first\nsecond\nlast\n");
     EXPECT_EQ(slurp(at("stderr")), "");
 }
